Several facts about the decoded input of the logical-part fuzz target are worked out by more than one piece of code. The generated row name is spelled out once where comments are made to repeat it and again where comments are checked, with a small difference for the comment column. Two functions walk the cells of every row with their own nested loops, and the line break test is written out in two places. State each of these once, so that the copies cannot drift apart. Decoded inputs, checks and failure messages must stay as they are.

The rule for a row's generated name is the most important fact here, and it exists twice. The decoding side builds it in a `std::string` from `input.name`, a "-" and the cells of `input.keys.start` to `input.keys.end` joined by ",". `checkComments` builds the same text in an `LBString` with `append`. Both loops use a `long long` counter, both put a "," before every column but the first, and both take a cell only when the column is at least 0 and below the row's size.

The cost of the two copies is that a mistake in one of them is quiet. If the decoding copy drifts, the comments it writes no longer equal the generated name, and `checkComments` simply expects them to be kept. Nothing fails, but the fuzzer then reaches the case of an emptied comment only by luck. A single definition means that a comment planted as a repetition is a repetition by the same rule that the check applies.

The two copies are not quite identical, and that difference needs care. The decoding loop has the extra condition `c != 1`, because column 1 is the comment cell that is about to be overwritten. `checkComments` has no such condition: it appends whatever column 1 holds when the key range covers it. A shared function that always skips column 1 would change what the check expects, and one that always reads it would change what the decoder writes.

I could give the shared function a flag or a column to leave out, but then one caller's special case becomes part of the rule. The decoder replaces the comment cell in any case, so it can empty that cell before it asks for the name. An empty cell adds nothing to the name, while its "," is still written, which is exactly what skipping the cell does now. So `rowNameOf` takes the input and a row and follows the plain rule.

This means that the resize to at least two cells has to come before the name is built instead of after it. That move is harmless. A column beyond the row's end contributes only its separator today, and a column that exists but is empty contributes the same. With the name "PN", keys 0 to 3 and a row holding only "A", the present code gives "PN-A,,,". After the resize the row is "A" and an empty cell, and the result is again "PN-A,,,".

An example where the key range covers the comment shows both sides. Take the name "PN", keys 0 to 2 and the row "A", "x", "10K". The present decoder skips "x" and makes "PN-A,,10K", and with the cell emptied first the new one makes the same text. Before any change of case, the check then reads the stored row with that comment in column 1 and builds "PN-A,PN-A,,10K,10K". That differs from the comment, so the comment is expected to stay, under the present lines and under the new ones.

The ordinary case is a key range beside the comment. With keys 2 to 3 and a row "R1", "", "10K", "5%", both versions plant "PN-10K,5%", perhaps with some letters in the other case. The check builds "PN-10K,5%", `compareNoCase` gives 0 for the two, and the expected comment is empty. This is the case the decoder exists to produce, so it matters that the result is untouched.

NUL bytes are the other trap. The decoder reads `input.name` and each cell through `c_str()`, and so does the check, so a text counts up to its first NUL on both sides. I keep `c_str()` in `rowNameOf` for that reason; adding the `std::string` itself would carry the bytes after the NUL along. The function's comment should say so, because the call looks redundant otherwise. The result therefore holds no NUL, and an `LBString` made from it holds the whole name.

I keep the `LBString` in `checkComments` and build it from the shared text, so the comparison goes through the same `compareNoCase` overload with the same arguments. The check no longer calls `LBString::append` itself. That was a means of building the expectation and not something the check asserts, so no property is lost. The expectation also remains independent of the code under test, since `rowNameOf` belongs to the fuzz target and not to the writer.

The second repetition is the walk over the cells. `anyTextHoldsALineBreak` and `entriesCanBeFound` each run two nested loops over `input.rows` only to ask whether some cell has a property, and each returns from the middle of the inner loop. One small template, `anyCell`, can hold that walk and take the question as a predicate. `std::any_of` is in the standard library and stops at the first match, as the present returns do.

For `entriesCanBeFound` the question becomes whether any cell is not plain, and the function returns true when the part name is plain and there is no such cell. An input without rows gives false from `anyCell`, so the result then depends on the name alone, as it does today. A cell such as "a: b" is not plain, because ":" is one of the framing characters, so the function still gives false for it.

The third repetition is smaller: the line break test is a local lambda in `anyTextHoldsALineBreak`, and it is written out twice more for the separation text and the delimiter in `rawSettings`. A named function serves all of them and can be handed to `anyCell` directly. For a delimiter of "\n", `rawSettings` is false before and after. The global properties keep their own `std::any_of`, because they are pairs of name and value and not cells.

The order in which the `FuzzedDataProvider` is consumed must not move, or a saved fuzz input would decode to something different. The only reads in the affected code are the `ConsumeBool` per row and those per character of the name. The first stays ahead of everything else in the loop body. The others depend on the length and the letters of `name`, which are the same as now, so the same bytes keep giving the same rows.

There is no separate test to add, since the target is itself a test and its properties remain the guard. What deserves pinning down in review is the pair of comment cases above: a key range that includes column 1, where the comment must be kept, and one that does not, where it must be emptied. A row with fewer than two cells belongs beside them, because that is where the earlier resize could matter.

@@ -182,6 +182,34 @@
     bool anyLineBreak = false;
 };
 
+bool holdsALineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Whether the predicate is true of any cell of any row.
+template <typename Predicate>
+bool anyCell(const Input& input, Predicate predicate)
+{
+    return std::any_of(input.rows.begin(), input.rows.end(), [&predicate](const std::vector<std::string>& row) {
+        return std::any_of(row.begin(), row.end(), predicate);
+    });
+}
+
+// The row's generated name: the part name, "-" and the row's key values joined by ",". A column
+// outside the row gives an empty value, and every text ends at its first NUL byte.
+std::string rowNameOf(const Input& input, const std::vector<std::string>& row)
+{
+    std::string name = input.name.c_str();
+    name += "-";
+    for (long long c = input.keys.start; c <= input.keys.end; ++c) {
+        if (c != input.keys.start) {
+            name += ",";
+        }
+        if (c >= 0 && static_cast<std::size_t>(c) < row.size()) {
+            name += row[static_cast<std::size_t>(c)].c_str();
+        }
+    }
+    return name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The input
 
@@ -200,8 +228,7 @@
     }
     input.separation = separation == nullptr || *separation == '\0' ? "'" : separation;
     input.delimiter = delimiter == nullptr || *delimiter == '\0' ? "|" : delimiter;
-    input.rawSettings =
-        input.separation.find('\n') == std::string::npos && input.delimiter.find('\n') == std::string::npos;
+    input.rawSettings = !holdsALineBreak(input.separation) && !holdsALineBreak(input.delimiter);
 }
 
 // The part's name, its global properties (or none), its three ranges and its first part row.
@@ -252,16 +279,14 @@
         if (!input.keys.visits() || !in.ConsumeBool()) {
             continue;
         }
-        std::string name = input.name.c_str();
-        name += "-";
-        for (long long c = input.keys.start; c <= input.keys.end; ++c) {
-            if (c != input.keys.start) {
-                name += ",";
-            }
-            if (c >= 0 && static_cast<std::size_t>(c) < input.rows[r].size() && c != 1) {
-                name += input.rows[r][static_cast<std::size_t>(c)].c_str();
-            }
-        }
+        std::vector<std::string>& row = input.rows[r];
+        if (row.size() < 2) {
+            row.resize(2);
+        }
+        // The comment is replaced below, so its old text has no part in the name, even when the key
+        // columns include it.
+        row[1].clear();
+        std::string name = rowNameOf(input, row);
         for (char& ch : name) {
             if (in.ConsumeBool() && ch >= 'a' && ch <= 'z') {
                 ch = static_cast<char>(ch - 'a' + 'A');
@@ -269,33 +294,17 @@
                 ch = static_cast<char>(ch - 'A' + 'a');
             }
         }
-        if (input.rows[r].size() < 2) {
-            input.rows[r].resize(2);
-        }
-        input.rows[r][1] = name;
+        row[1] = name;
     }
 }
 
 // Whether the part's name, a global property or a cell holds a line break.
 bool anyTextHoldsALineBreak(const Input& input)
 {
-    const auto holds = [](const std::string& text) { return text.find('\n') != std::string::npos; };
-    if (holds(input.name)) {
-        return true;
-    }
-    for (const auto& [name, value] : input.globals) {
-        if (holds(name) || holds(value)) {
-            return true;
-        }
-    }
-    for (const auto& row : input.rows) {
-        for (const std::string& cell : row) {
-            if (holds(cell)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const bool inGlobals = std::any_of(input.globals.begin(), input.globals.end(), [](const auto& global) {
+        return holdsALineBreak(global.first) || holdsALineBreak(global.second);
+    });
+    return inGlobals || holdsALineBreak(input.name) || anyCell(input, holdsALineBreak);
 }
 
 Input decodeInput(FuzzedDataProvider& in)
@@ -393,17 +402,8 @@
         return false;
     }
     const std::string framing = input.separation + input.delimiter + "=:";
-    if (!isPlainAscii(input.name, framing)) {
-        return false;
-    }
-    for (const auto& row : input.rows) {
-        for (const std::string& cell : row) {
-            if (!isPlainAscii(cell, framing)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return isPlainAscii(input.name, framing) &&
+           !anyCell(input, [&framing](const std::string& cell) { return !isPlainAscii(cell, framing); });
 }
 
 // Where the header line's entries end: the key section ends at the first " = " (no text holds "="),
@@ -640,18 +640,7 @@
         const std::string after = cellOf(table, static_cast<unsigned int>(r), 1);
         bool repeatsName = false;
         if (input.keys.visits()) {
-            LBString rowName(input.name.c_str());
-            rowName.append("-");
-            for (long long c = input.keys.start; c <= input.keys.end; ++c) {
-                if (c != input.keys.start) {
-                    rowName.append(",");
-                }
-                const auto column = static_cast<int>(c);
-                const auto& row = input.rows[r];
-                if (column >= 0 && static_cast<std::size_t>(column) < row.size()) {
-                    rowName.append(row[static_cast<std::size_t>(column)].c_str());
-                }
-            }
+            const LBString rowName(rowNameOf(input, input.rows[r]).c_str());
             const LBString comment(before.data(), before.size());
             repeatsName = comment.compareNoCase(&rowName, false) == 0;
         }
